When a unit library cannot be loaded on Windows, the error often does not say what to fix. A library built for the wrong bitness is reported with a bare "%1" where its name belongs, and a missing dependency reads exactly like a missing file. The system's reason should name the library in place of "%1". A load failure should also say which bitness the host needs when the image is rejected, and point to a missing dependency when the library file itself is found.

LastError asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, and the constructor puts that text after the library's path in EUnitLoadError. The flag leaves placeholders in the text as they are. For ERROR_BAD_EXE_FORMAT, which is code 193, the English text is "%1 is not a valid Win32 application.", so the reader gets a literal "%1". That text also does not mention the most common cause, a 32-bit unit given to a 64-bit host or the reverse.

ERROR_MOD_NOT_FOUND, code 126, has a different weakness. LoadLibraryA sets it when the named file is missing, and also when the file exists but a DLL that it imports is missing. Both cases give "The specified module could not be found.", so someone who sees the unit at that very path has no clue what is wrong. The host reports the failure in place of the system's dialog, so this message is probably all that an operator has to go on.

I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" in the finished UTF-8 string. Passing an argument array to FormatMessageW looks tidier, but the code can be any system error, and a text with more inserts than I supply would read past the array. A plain replacement has no such risk, and it leaves a text without "%1" unchanged. The path goes in with the bytes the caller gave, just as it already does in the first half of the message.

The advice about causes goes into a separate function, LoadHint, because it only makes sense for a failed load. Symbol works on a library that is already loaded, so it gets the system's text and no hint. Both functions need the same error code, and SearchPathA can overwrite the thread's last error. The constructor therefore reads GetLastError once, directly after LoadLibraryA, and passes the value on. Symbol also reads the code before it builds any strings. The hint texts stay next to the code that picks them, because they concern only Windows error codes.

To decide whether the file is there, I use SearchPathA with ".dll" as the default extension, not GetFileAttributesA. The header allows a bare name that is searched for in the usual way, and LoadLibraryA appends ".dll" to a name without an extension. An attribute check on the name as given would miss both cases. The two searches may still differ in unusual setups, so the hint says that a dependency is "probably" missing. The search runs before the previous error mode is restored, so a drive that is not ready still raises no dialog.

Take a 64-bit host on an English system that loads a 32-bit "units/lock.dll". Today the reason is ": %1 is not a valid Win32 application.". With the change it is ": units/lock.dll is not a valid Win32 application. (this host is 64-bit and loads only 64-bit units)". If "units/lock.dll" exists but one of its imports does not, today's reason is ": The specified module could not be found.", and the same text is then followed by " (the file is there: a library that it depends on is probably missing)". If the file is absent as well, the reason stays exactly as it is today.

A test can write a few bytes of plain text to a file with a .dll name, try to load it, and check that the message has no "%1" and names the host's bitness. That works on any system language, because it relies only on the path and the host's own words. A second test should load a name that does not exist and check that no dependency is mentioned. The missing-dependency case needs a specially built library, so it may have to be checked by hand.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// The system's text for the last failure of this thread, in UTF-8.
-std::string LastError() {
-  const DWORD code = ::GetLastError();
+// ": " and the system's text for the error ACode, in UTF-8, with APath where the text says "%1".
+std::string ReasonText(DWORD ACode, const std::string& APath) {
   wchar_t* text = nullptr;
   const DWORD length =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                       nullptr, ACode, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message;
   if (length > 0 && text != nullptr) {
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
@@ -30,7 +29,24 @@
       message.pop_back();
   }
   if (text != nullptr) ::LocalFree(text);
-  return ": " + (message.empty() ? "error " + std::to_string(code) : message);
+  // Filled in here, not by FormatMessage: a text with more inserts than arguments would read past them.
+  const std::size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, APath);
+  return ": " + (message.empty() ? "error " + std::to_string(ACode) : message);
+}
+
+// What the system's text leaves open when the library APath is not loaded, in brackets; empty when
+// there is nothing to add.
+std::string LoadHint(DWORD ACode, const std::string& APath) {
+  if (ACode == ERROR_BAD_EXE_FORMAT) {
+    const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+    return " (this host is " + bits + " and loads only " + bits + " units)";
+  }
+  // The system gives this code for a missing library and for a missing dependency of it alike.
+  // Like LoadLibrary, the search adds ".dll" to a name without an extension.
+  if (ACode == ERROR_MOD_NOT_FOUND && ::SearchPathA(nullptr, APath.c_str(), ".dll", 0, nullptr, nullptr) > 0)
+    return " (the file is there: a library that it depends on is probably missing)";
+  return std::string();
 }
 
 }  // namespace
@@ -39,7 +55,8 @@
   // A unit shows no dialog of its own when it cannot be loaded: the host reports the failure.
   const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   FHandle = ::LoadLibraryA(APath.c_str());
-  const std::string reason = FHandle ? std::string() : LastError();
+  const DWORD code = ::GetLastError();  // read at once: the calls below may change it
+  const std::string reason = FHandle ? std::string() : ReasonText(code, APath) + LoadHint(code, APath);
   ::SetErrorMode(previous);
   if (!FHandle) throw EUnitLoadError(FormatText(Consts::UnitLibraryNotLoaded, APath) + reason);
 }
@@ -48,7 +65,10 @@
 
 void* TSharedLibrary::Symbol(const char* AName) const {
   const FARPROC address = ::GetProcAddress(static_cast<HMODULE>(FHandle), AName);
-  if (!address) throw EUnitLoadError(FormatText(Consts::UnitFactoryMissing, Path) + AName + LastError());
+  if (!address) {
+    const DWORD code = ::GetLastError();
+    throw EUnitLoadError(FormatText(Consts::UnitFactoryMissing, Path) + AName + ReasonText(code, Path));
+  }
   return reinterpret_cast<void*>(address);
 }
 
